SoundStreamPlayer can stay silent after it starts dropping messages to shrink an overfull buffer. The skip budget falls only by each dropped message's duration, and that duration is 0 for an MP3 message that arrives while another format is playing, for data that cannot be counted, and for messages shorter than 1 ms. The budget then never runs out, so messages go on being dropped even with little left to play. A leftover budget also survives flush(). Dropping must end once it has done its job, and flush() must cancel it, so that sound returns.

When playMessage drops a message, it works with m_skipBudget, the number of milliseconds still to be dropped in the current run. A new run starts at kMaxLatency minus the estimate, and each dropped message takes its messageDuration off that number. A message is decoded only when m_skipBudget is 0 or less and the buffer is below kMaxLatency. The whole scheme therefore relies on every dropped message costing something.

That assumption fails in messageDuration. It first derives a duration from the frame count that setStreamFormat puts in a scratch record, but MP3 gets no count from its header. The code then asks m_decomp to count, and only if m_decomp exists and serves the same format code. In every other case the answer stays 0. The existing comment even says that such a drop costs nothing from the skip budget, which sounds harmless but is the cause of the problem.

Take a run with 500 ms of budget left while the playing format is PCM, and let the stream switch to MP3 with header 0x2F, each message holding 1152 frames at 44100 Hz. Today the codes differ, so the duration is 0 and the budget is still 500 after the first message, and after the hundredth. The branch that would decode is never reached, because it needs a spent budget. The speaker plays out what it holds and then has nothing more.

With the new lines the same message is counted and costs 26 ms, so the first drop leaves 474. After twenty such drops the budget is at -20, and the next message is decoded if the buffer is below kMaxLatency. That is how a run is meant to behave: it drops roughly the time it set out to drop, whatever format the messages come in.

For the counting I create a decompressor for the message's own format, use it once on the scratch record and let a unique_ptr delete it. Borrowing m_decomp is not an option, since a decompressor of another format cannot count these frames. Replacing m_decomp would disturb the audio that is still playing. The helper calls setup twice, first with a reset and then without one, because that is how playDecoded prepares the first message of a format, so the count should probably match the one a played message gets.

Creating an object for each dropped message is not free. I accept that because it happens only when the header gives no count and the player's own decompressor does not fit, and only during a run of drops. Keeping one around would need another member in the class, which is too much for such a short-lived case. When the formats match, m_decomp still does the counting and is bound to m_record again afterwards, as it is now.

Counting alone does not cover everything. The data may be damaged, or the factory may have no decompressor for the code, and then the duration is still 0. A very short PCM message has the same effect: 160 bytes of 16-bit stereo at 44100 Hz are 40 frames, which truncate to 0 ms. A stream made of such messages would keep the budget where it is just as surely as the uncounted MP3 does.

For those messages I fall back on what the run is for, which is bringing the buffer down to the estimated depth. If a dropped message has a duration of 0 and the buffer is already at or below the estimate, the budget is set to 0. With 500 ms of budget, 100 ms buffered and an estimate of 300, the present code leaves 500, while the new code ends the run and lets the next message be decoded. If 2000 ms are still buffered, the run continues, because there is still something to bring down.

I considered charging at least 1 ms per message instead. It is simpler and it does guarantee an end, but a budget of 2880 would then need 2880 uncountable messages, which is far too long a silence if each really holds 26 ms. Looking at the buffer gives an answer that depends on the real state. I apply this check only when the duration is 0, so a run whose messages can be counted still ends exactly where its budget says.

The second gap is in flush(). It sets m_buffered to 0 and m_rebuffering to true but leaves m_skipBudget alone, so a run that was under way keeps dropping messages into a buffer that is already empty. With MP3 it is worse, because flush() also deletes m_decomp, and without it the drops cost nothing. Setting m_skipBudget to 0 next to m_buffered fixes this. A caller that reads skipBudget() right after a flush now gets 0 instead of the remainder.

In messageDuration I now return early whenever the header gives a positive count, even if it comes to less than 1 ms, because asking a decompressor about a known count gains nothing. An MP3 message with only the format byte has no data to count, so no decompressor is made for it and it stays at 0 ms. The conversion to milliseconds goes through framesToMs, which does the same 64-bit division and only adds a clamp. The comment above playMessage has to name the second way a run can end.

Tests should pin down four things. An MP3 message dropped while PCM is the playing format should lower skipBudget() by its own duration, and decoding should resume once the budget is spent. Uncountable messages should leave the budget alone while the buffer is above the estimate, and clear it at or below the estimate. The sub-millisecond PCM case should behave the same way. Finally, a flush in the middle of a run should give a skipBudget() of 0, and the next message should be decoded, given a speaker that can play.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gc/system_alloc.h"
@@ -42,6 +43,22 @@
   // too, which decodeMessage needs when the shifter answers fewer frames than it got. The rate
   // must not be 0; the callers raise it to at least 1.
   return std::int32_t(std::clamp<std::int64_t>(frames * 1000 / std::int64_t(rate), INT32_MIN, INT32_MAX));
+}
+
+// The ms of a record's frames at its own rate; a count that is not known is 0 ms.
+std::int32_t recordMs(const SoundRecord& record) {
+  return framesToMs(std::max(record.sampleCount, 0), std::uint32_t(std::max(streamRate(record), 1)));
+}
+
+// Has the frames of a record counted by a decompressor made for this one count, for when the
+// player's own serves another format or does not exist. The two setup calls are those playDecoded
+// makes for the first message of a format. When no decompressor serves the format, the count
+// stays as it was.
+void countFrames(SoundRecord& record) {
+  const std::unique_ptr<CSoundDecomp> counter(createSoundDecompressor(soundFormatCode(record.format)));
+  if (counter == nullptr) return;
+  counter->setup(&record, true, true);
+  counter->setup(&record, false, true);
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 
 // A message takes one of three ways: an empty one ends the stream, one that arrives while the
 // buffer is below the maximum latency and no skipping is under way is decoded, and the rest are
-// dropped and charged against the skip budget.
+// dropped and charged against the skip budget. A run of drops ends when the budget is spent or,
+// at a message whose duration comes to 0 ms, when the buffer is already down to the estimate.
 std::int32_t SoundStreamPlayer::playMessage(VLMessage* incoming, const ScriptThread* timeline,
                                             const SoundXform* transform) {
   MessageHolder held{incoming};
@@ -204,11 +222,16 @@
   } else if (m_skipBudget <= 0 && buffered < AudioLatencyEstimator::kMaxLatency) {
     result = playDecoded(held.message, rebuffering, timeline, transform);
   } else {
+    const std::int32_t target = estimate();
     // Sets how many ms to drop in one run, so that the buffer falls from the maximum to the
     // estimated depth instead of hovering at the limit. With a budget of 100 and messages of 20
     // ms, five are dropped before decoding starts again.
-    if (m_skipBudget <= 0) m_skipBudget = AudioLatencyEstimator::kMaxLatency - estimate();
-    m_skipBudget -= messageDuration(*held.message);
+    if (m_skipBudget <= 0) m_skipBudget = AudioLatencyEstimator::kMaxLatency - target;
+    const std::int32_t skipped = messageDuration(*held.message);
+    m_skipBudget -= skipped;
+    // A message that cannot be counted, or is shorter than 1 ms, costs nothing, and a stream of
+    // them would never use the budget up. The buffer itself then tells when enough was dropped.
+    if (skipped == 0 && buffered <= target) m_skipBudget = 0;
   }
   // The message goes with this call: the record no longer points into it,
   // or the next dropped message's count would rebind the decoder to it.
@@ -528,6 +551,8 @@
   // The reported time is left alone, so getTime() goes on answering the last position after a
   // flush.
   m_buffered = 0;
+  // A run of drops was to bring down the buffer that is now empty: the next message is played.
+  m_skipBudget = 0;
   m_rebuffering = true;
 }
 
@@ -583,22 +608,20 @@
   // Works on a scratch record so that counting a dropped message leaves the playing format and
   // count alone.
   setStreamFormat(scratch, message.data()[0], std::int32_t(length) - 1, true);
-  const std::int32_t rate = std::max(streamRate(scratch), 1);
-  std::int32_t d = std::int32_t(std::int64_t(std::max(scratch.sampleCount, 0)) * 1000 / rate);
-  // Some formats, MP3 among them, get no count from the header, so the decompressor has to count.
-  // If there is none yet the answer stays 0, and the drop costs nothing from the skip budget.
-  if (d == 0 && m_decomp != nullptr) {
-    scratch.data = message.data() + 1;
-    scratch.dataLength = std::int32_t(length) - 1;
+  if (scratch.sampleCount > 0) return recordMs(scratch);
+  // Some formats, MP3 among them, get no count from the header, so a decompressor has to count.
+  scratch.data = message.data() + 1;
+  scratch.dataLength = std::int32_t(length) - 1;
+  if (m_decomp != nullptr && soundFormatCode(scratch.format) == soundFormatCode(m_record.format)) {
+    m_decomp->setup(&scratch, false, true);
+    // The scratch record dies with this call, so the decompressor is tied to m_record again.
+    m_decomp->setup(&m_record, false, false);
+  } else if (scratch.dataLength > 0) {
     // A decompressor of another format cannot count these frames.
-    if (soundFormatCode(scratch.format) == soundFormatCode(m_record.format)) {
-      m_decomp->setup(&scratch, false, true);
-      d = std::int32_t(std::int64_t(std::max(scratch.sampleCount, 0)) * 1000 / rate);
-      // The scratch record dies with this call, so the decompressor is tied to m_record again.
-      m_decomp->setup(&m_record, false, false);
-    }
-  }
-  return d;
+    countFrames(scratch);
+  }
+  // Still 0 when nothing could count the data; playMessage then goes by the buffer.
+  return recordMs(scratch);
 }
 
 // Answers either the message it was given or a new PCM one, in which case the old one is deleted;
